The lane-release test is named for every lane but checks lane 2 alone. Have it cover all four start lanes: each racer must be let go into his own lane's course state, and later than the lane before, so that a mixed-up lane or release order is caught.

EachLaneIsLetGoLaterIntoItsCourseState promises something about every lane, but it sets only laneRelease[2], enters only LaneWait2 and expects 71 frames. Nothing in it compares one lane with another, so the "later" in its name is never tested. A handler that released lanes 0, 1 and 3 on the same frame, or read entry 2 for all of them, would pass.

The wait set-up now has to run once per lane, so I move it into a helper on CCLandTest, which has an empty body today. The helper puts Stand in every laneRelease entry and then WaterStand in the requested one, so arriving in WaterStand shows that the lane read its own entry. Height goes back to 20 and vz to 0 for each wait, because Enter writes only the state and its frame and a previous release could leave a vertical speed behind. The LaneWait states are numbered consecutively, so LaneWait0 + lane names the right one.

The exact 71 for lane 2 stays, as do its cpuPlan and cpuPlanTimer checks. For the other lanes I compare each count with the one before instead of writing exact numbers, because the present lines give no frame count for them. That the order rises from lane 0 to lane 3 I take from the test's name and from laneOrder being filled in arrival order, so the first to arrive probably leaves first. The plan timer is not checked for the other lanes, since its value there would be a guess.

For lane 2 the result is the same as today: 71 frames, then WaterStand. If lane 3 wrongly read entry 2, the present test would not notice. With the loop, lane 3 would find Stand in entry 2 and miss the expected WaterStand. A lane that is never released runs to the limit of 200 frames and fails the same state check, and two lanes released after equal waits fail the strict comparison. The lane number in each message shows which one is wrong.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class CCLandTest : public CCMatchTest {};
+class CCLandTest : public CCMatchTest {
+ protected:
+  // Frames player 0 waits in this lane. Only the lane's own entry leads into the water, so a
+  // release by another lane's entry shows in the state that follows.
+  int WaitInLane(int lane) {
+    for (int16_t& state : course().laneRelease) state = ActionState::Stand;
+    course().laneRelease[lane] = ActionState::WaterStand;
+    Enter(static_cast<int16_t>(ActionState::LaneWait0 + lane));
+    me().z = 20;  // above the floor: waiting in the air is no edge
+    me().vz = 0;
+    return RunWhile(me().actionState, 200);
+  }
+};
 
 // The run starts near a third of the walk speed and gains 1 / ((4 - start) x 18) of it a frame.
 // With start 0, frame 1 gives 1/72 + 0.3333 = 0.3472 of the walk; frame 48 would give 0.99997, and
@@ -260,13 +272,17 @@
 
 TEST_F(CCLandTest, EachLaneIsLetGoLaterIntoItsCourseState) {
   match_->settings.difficulty = 1;
-  course().laneRelease[2] = ActionState::WaterStand;
-  Enter(ActionState::LaneWait2);
-  me().z = 20;  // above the floor: waiting in the air is no edge
-  EXPECT_EQ(RunWhile(ActionState::LaneWait2, 200), 71);
+  EXPECT_EQ(WaitInLane(2), 71);
   EXPECT_EQ(me().actionState, ActionState::WaterStand);
   EXPECT_EQ(me().cpuPlan, 1);
   EXPECT_EQ(me().cpuPlanTimer, 30);
+  int before = 0;
+  for (int lane = 0; lane < kPlayerCount; ++lane) {
+    const int frames = WaitInLane(lane);
+    EXPECT_EQ(me().actionState, ActionState::WaterStand) << "lane " << lane;
+    EXPECT_GT(frames, before) << "lane " << lane;
+    before = frames;
+  }
 }
 
 // A fall of 6 from -10 reaches -16, which is under the pit's mark of -15, so he splashes instead
